UTF-16 text without a byte order mark can be guessed in the wrong byte order. A short sample of mostly lower-case ASCII with an ideographic space (U+3000) or the kanji U+4E00 in it, and no line break, reads cleanly both ways. The swapped reading then wins, because its letters turn into kanji, which weigh more than letters do. The dump's text column then shows kanji nobody wrote. Such samples should be guessed in the order they were written in, little-endian or big-endian. How Shift_JIS, EUC-JP and UTF-8 characters are weighed must stay as it is.

The guess reads the sample at least once per encoding it tries and keeps the reading whose characters of several bytes weigh most. In UTF-16 an ASCII letter is itself a character of two bytes, so it counts too, at weight 1 per byte, while a kanji counts at weight 2 per byte. With the bytes swapped, the letter 'a' is U+6100, a kanji. The wrong byte order therefore earns 4 for each such letter where the right one earns 2.

What normally prevents this is HasUtf16Nul. It lets a byte order compete only if there is a NUL byte at the places where that order has the high bytes of ASCII characters. Plain English in little-endian has its NUL bytes at odd places only, so big-endian is never tried. One character such as U+3000 or U+4E00 breaks that protection, because its low byte is zero and sits at the other parity. A single such NUL is enough to admit the wrong order.

Line breaks save most real files. A swapped LF is U+0A00, which is unassigned and so shows as a dot, and a dot that is not a text control disqualifies the reading. Samples without a line break have no such rescue: a short string resource, a single field, or a range cut from a larger binary. Those are inputs people look at in a dump, so I think the case is worth handling.

Take "name", U+3000, "value" in little-endian, with no mark. The right reading weighs nine letters at 2 each plus 6 for U+3000, which is 24. The big-endian reading has nine kanji at 4 each, and the bytes 00 30 become the digit '0' at 2, which makes 38. Big-endian wins today. If the swapped letters weigh nothing, big-endian keeps only the 2 of the digit and little-endian wins with 24. The same text written big-endian gives the same numbers with the roles exchanged, so it is corrected as well.

The first alternative I considered is making HasUtf16Nul stricter by comparing how many NUL bytes each parity has. That fails on ordinary Japanese text. A big-endian sample with ten ideographic spaces and two line breaks has more NUL bytes at odd places than at even ones, so a majority rule would reject the correct order. The gate is sound as a necessary condition; it is just no proof, and its comment should say so.

The second alternative is lowering these kanji in EncodingGuessWeight. That function sees only a code point and serves every encoding, so U+6700, a common kanji, would lose its weight in Shift_JIS, EUC-JP and UTF-8 text, where its bytes say nothing about ASCII. The exception belongs where a form is weighed and the encoding is known. I therefore put it in a small function, WeightOfForm, that takes the table, the form and the byte count, and leave EncodingGuessWeight alone.

The range needs care. I take code points from U+4F00 to U+7E00 with a zero low byte, which are 'O' to '~' swapped. U+4E00 stays out although it is 'N' swapped, because it is very common in Japanese and a run of it should keep its evidence. U+3000 lies below the range and also keeps its weight. The capitals from 'A' to 'M' need nothing, since their swapped forms are in CJK extension A, which already weighs 0. For "page" followed by U+4E00 in little-endian, the present sums are 12 against 18 for big-endian, and they become 12 against 2.

There is a cost. A tiny sample whose only real evidence is a kanji in that range loses it. U+6700 followed by 'A' in big-endian weighs 6 against 2 today and would weigh 2 against 2, and little-endian is tried first, so it would win that tie. I accept this because two characters are hardly evidence either way, and longer Japanese text has kana and other kanji to decide it. U+6700 still counts toward the number of characters, because only the weight changes.

A form cut by the sample's end goes through the same function for consistency, although its result cannot change there. BeginsCutForm completes forms only with the bytes 80, A1 and DC, so a completed two-byte UTF-16 character has either a non-zero low byte or a high byte above 7E. While adding a third test for UTF-16, I also give that comparison one name, IsUtf16, and use it in the two places that spell it out.

Tests should pin the "name" and "value" sample in both byte orders without a mark, the "page" sample with U+4E00, and a Shift_JIS or UTF-8 sample containing U+6700 whose result stays put. The existing text tests probably use samples with kana or line breaks, which this leaves alone, but that still has to be checked by running them. The header's summary of the weights does not mention the exception and deserves a clause in a follow-up.

@@ -18,11 +18,17 @@
     {{0xFE, 0xFF, 0}, 2, DUMP_ENCODING_UTF16BE},
 };
 
+// UTF-16 in either byte order.
+bool IsUtf16(DumpEncoding encoding)
+{
+    return encoding == DUMP_ENCODING_UTF16LE || encoding == DUMP_ENCODING_UTF16BE;
+}
+
 // TAB, CR and LF, the controls of plain text: dots in the text column, yet
 // no sign of a wrong encoding. In UTF-16 a byte alone is none of them.
 bool IsTextControl(DumpEncoding encoding, const unsigned char* form, size_t formBytes)
 {
-    const bool utf16 = encoding == DUMP_ENCODING_UTF16LE || encoding == DUMP_ENCODING_UTF16BE;
+    const bool utf16 = IsUtf16(encoding);
     unsigned codePoint;
     if (formBytes == 1 && !utf16)
         codePoint = form[0];
@@ -73,6 +79,32 @@
     return codePoint;
 }
 
+// The kanji that ASCII characters become when UTF-16 is read in the wrong
+// byte order: 'O' (4F) to '~' (7E) with a low byte of zero. 'N' is left
+// out, for U+4E00 is a common kanji; the characters before it become CJK
+// extension A, which weighs nothing, or characters that are no kanji.
+constexpr unsigned SWAPPED_ASCII_FIRST = 0x4F00;
+constexpr unsigned SWAPPED_ASCII_LAST = 0x7E00;
+
+// Whether codePoint, read in encoding, is as likely an ASCII character of
+// the other byte order: U+6100 is 'a' with its bytes swapped.
+bool IsSwappedAscii(DumpEncoding encoding, unsigned codePoint)
+{
+    return IsUtf16(encoding) && codePoint >= SWAPPED_ASCII_FIRST && codePoint <= SWAPPED_ASCII_LAST
+        && (codePoint & 0xFF) == 0;
+}
+
+// The weight of a shown form of which the sample holds bytes bytes. A kanji
+// that may be swapped ASCII weighs nothing: at a kanji's weight, text of
+// ASCII letters would weigh more in the wrong byte order than in its own.
+long WeightOfForm(const DumpTextTable& table, const DumpTextForm& form, size_t bytes)
+{
+    const unsigned codePoint = CodePointOf(form);
+    if (IsSwappedAscii(table.encoding, codePoint))
+        return 0;
+    return static_cast<long>(bytes * EncodingGuessWeight(codePoint));
+}
+
 // What an encoding reads in a sample: the weight and the number of its
 // characters of several bytes, or a weight of -1 when it reads something
 // else as dots. A character the sample's end cuts weighs the bytes it has
@@ -92,13 +124,13 @@
         if (!form.shown) {
             if (inputGoesOn && size - at < TEXT_FORM_MAX && BeginsCutForm(table, sample + at, size - at, &completed)) {
                 if (completed.shown)
-                    reading.weight += static_cast<long>((size - at) * EncodingGuessWeight(CodePointOf(completed)));
+                    reading.weight += WeightOfForm(table, completed, size - at);
                 break;
             }
             if (!IsTextControl(table.encoding, sample + at, form.formBytes))
                 return SampleReading{-1, 0};
         } else if (form.formBytes > 1) {
-            reading.weight += static_cast<long>(form.formBytes * EncodingGuessWeight(CodePointOf(form)));
+            reading.weight += WeightOfForm(table, form, form.formBytes);
             ++reading.characters;
         }
         at += form.formBytes;
@@ -108,7 +140,10 @@
 
 // UTF-16 text with ASCII in it has a NUL byte in each of its ASCII
 // characters: the high byte, at odd places little-endian and at even ones
-// big-endian. Without one the bytes are some other text.
+// big-endian. Without one the bytes are some other text. One is no proof of
+// the byte order: U+3000 and U+4E00 have a NUL as their low byte, where the
+// other order has its high bytes. Where both orders read the sample clean,
+// their weights decide (WeightOfForm).
 bool HasUtf16Nul(DumpEncoding encoding, const unsigned char* sample, size_t size)
 {
     for (size_t at = encoding == DUMP_ENCODING_UTF16LE ? 1 : 0; at < size; at += 2)
@@ -164,7 +199,7 @@
     EncodingGuess best{DUMP_ENCODING_SHIFT_JIS, ENCODING_BY_DEFAULT, 0, size};
     long bestWeight = -1;
     for (DumpEncoding encoding : ORDER) {
-        const bool utf16 = encoding == DUMP_ENCODING_UTF16LE || encoding == DUMP_ENCODING_UTF16BE;
+        const bool utf16 = IsUtf16(encoding);
         if ((utf16 && !HasUtf16Nul(encoding, sample, size)) || !BuildDumpTextTable(encoding, scratch))
             continue;
         // A character the sample's start cuts is skipped as one its end cuts
